The scaling test says the user's chosen panel size is kept for the next instance, but it only checks the size that instance reports. It should also cover the next instance's window actually opening and painting at 150 percent, because that window is what the user sees.

The second half of this test makes a fresh `Plugin next`, checks that `PanelScale()` is 150 and that the editor rectangle is 1650 wide, and stops there. That shows the stored choice is read back and reported to a host. It shows nothing about the window, because `next` is never opened. In the first instance the window is already open when `SetPanelScale(150)` runs, so those checks follow a resize of an existing window. Opening a window with the scale already set is probably a separate path in the editor, and these lines leave it unchecked.

If the next instance reports 1650 but opens an 1100 by 200 window, the present lines still pass. With the new checks, that case fails on the width, 1100 against 1650, and on the height, 200 against 300. A window of the right size that is painted without scaling should also fail, because the pixels are compared with the draw bitmap.

I open the window with `OpenCompact`, since it fixes the layout whatever the settings say, and it idles long enough for the panel to be painted. With the layout fixed, I can ask for the height as well: 200 panel pixels at 150 percent are 300 window pixels. The first instance compares only the window's width after the choice, so I add the matching height there too. Both windows are then held to the same size.

For the pixels I avoid a checksum over the whole window. At a factor of 1.5, the centre of some window pixels falls exactly between two panel pixels, and a test should not settle that rounding. Even panel coordinates avoid the problem: panel pixel (300, 20) maps to window pixel (450, 30), and (600, 190) maps to (900, 285). Half a window pixel further on, the centre is still well inside the same panel pixel. This is the same rule the first instance applies at (450, 186).

@@ -349,6 +349,7 @@
         plugin.IdleFor(200, 60);
         XGetWindowAttributes(host.display, child, &attributes);
         EXPECT_EQ(attributes.width, 1650);
+        EXPECT_EQ(attributes.height, 300);
         XSync(host.display, False);
         // Window pixel (450, 186) shows panel pixel (300, 124): the one under
         // its centre.
@@ -361,6 +362,24 @@
         ERect* rect = nullptr;
         ASSERT_EQ(next.Dispatch(effEditGetRect, 0, &rect), 1);
         EXPECT_EQ(rect->right, 1650);
+        // Its window opens at the kept size and is painted at it.
+        const Window child = next.OpenCompact(host.window);
+        ASSERT_NE(child, 0u);
+        ASSERT_EQ(next.Dispatch(effEditGetRect, 0, &rect), 1);
+        EXPECT_EQ(rect->right, 1650);
+        EXPECT_EQ(rect->bottom, 300);
+        XSync(host.display, False);
+        XWindowAttributes attributes{};
+        XGetWindowAttributes(host.display, child, &attributes);
+        EXPECT_EQ(attributes.width, 1650);
+        EXPECT_EQ(attributes.height, 300);
+        // Even panel coordinates: the window pixel's centre is well inside.
+        for (const auto& [x, y] : {std::pair{300, 20}, std::pair{250, 124}, std::pair{600, 190}}) {
+            EXPECT_EQ(PixelAt(host.display, child, x * 3 / 2, y * 3 / 2),
+                      next.Vorn().Graphics()->DrawBitmap()->Row(y)[x] & 0xFFFFFF)
+                << x << "," << y;
+        }
+        next.Dispatch(effEditClose);
     }
 }
 
